The upload screen test leaves part of the user's choice unchecked. After a custom range is saved, only its end date is compared, so a lost start date would go unnoticed. The format switch is tapped one way, from PDF to CSV, and a PDF upload is never followed to the Drive screen.

Please check both ends of the custom range, when it is saved and after "Year" is chosen again. Also check that the switch changes the filter's format in both directions, and that switching back to PDF uploads a freshly written PDF for the unchanged year.

The existing test saves a custom range of 1 to 29 February 2024, goes back to the year form and then compares only `toDate_` with 29 February. The comment above those lines says that the range stays in force, but a range has two ends and `fromDate_` is not compared at this point. The two dates arrive together in `didSaveDateFrom`, and a report needs both of them, so checking one of them verifies half of that promise.

A concrete failure shows the gap. Suppose `didSaveDateFrom` stored the end date and left the start at 1 January 2024. The filter would then hold 1 January to 29 February, the present comparison of `toDate_` with 29 February would still pass, and the report would cover an extra month. With the new checks, `fromDate_` is expected to be 1 February, so the same fault fails the test right after the range is saved.

I compare both dates twice, once directly after saving and once after `showYear`. A single check after `showYear` would catch the same faults, but it could not tell a range that was never stored from one that the year form overwrote. The year stepper reports the first and last day of its year to a delegate, so an overwrite when the form returns is a plausible mistake, and it is useful for the failing line to say which step caused it.

The format switch has a similar gap. The present code finds the `UISwitch` in row 2 and taps it once, and its comment says that this turns "PDF" into "CSV". Nothing in these lines reads the filter after the tap. I add a check that `fileType_` is "CSV" immediately, so a switch that fails to reach the filter is reported at the tap and not only later, when the report is uploaded.

The opposite direction needs its own test. A handler that sets "CSV" on every tap, whatever the switch's position, satisfies a test that taps once. In the new test the first tap expects "CSV" and the second expects "PDF", so that handler fails on the second tap, where the filter would still say "CSV". The test then uploads and expects the Drive screen to carry "PDF" as its `fileType_`, which covers the format that the first test switches away from.

I considered adding these steps to the end of the existing test, but its steps build on one another and its range and format are already changed by then. A fresh screen gives a clean start and lets the new test make one more statement: switching the format there and back leaves the period at 1 January to 31 December 2024. Checking the period before the upload keeps that statement separate from anything that the upload itself does.

Both tests need the same row lookup, so I move it into a small fixture class that derives from `ReportScreenTest` and takes the place of the alias. The suite keeps the name `UploadScreenTest`, so the existing test's full name does not change. The helper returns `nullptr` when the row is missing or its accessory view is not a `UISwitch`, and both tests assert on that before tapping. Today a missing row would be dereferenced, which would probably crash the test program instead of failing one test. Since the helper spells out `std::shared_ptr` in its signature, I include `<memory>` as well.

Two details of the new test matter. The table may build the row again after a tap, so the test lets the screen settle and asks for the switch anew, because a switch kept from before might no longer be in the window. The screen also writes a PDF when it loads, so finding one after the upload would prove nothing by itself. The test therefore removes the PDF just before tapping the upload button, in the same way as the first test removes the CSV file before its own upload.

I leave the contents of the report files alone. Which columns and texts they hold is the generator's business, and expectations about them here would tie a screen test to the report layout. What this test should pin down is the path from the controls to the filter, and from the filter to the file and the Drive screen. The file's opening comment speaks of a single test whose steps build on one another, so I reword it to say what each of the two tests does.

@@ -1,12 +1,14 @@
 /*
  * Follows a report from the choice of period and format to the file on disk and the Google Drive
  * screen that takes over. The upload screen keeps these choices in one filter object, which the
- * test reads after each step and finally changes directly. The steps build on one another, so the
- * custom range and the switched format stay in force for the checks further down.
+ * tests read after their steps. In the first test the steps build on one another, so the custom
+ * range and the switched format stay in force for the checks further down, and the filter is
+ * finally changed directly. The second test leaves the period alone and switches the format back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/ui/UISwitch.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-using UploadScreenTest = ReportScreenTest;
+class UploadScreenTest : public ReportScreenTest {
+protected:
+    // Row 2 of the year form carries the format switch as its accessory view. The row is asked for
+    // on every call, since the table may build it again after a tap; nullptr without a switch.
+    static std::shared_ptr<UISwitch> formatSwitchOf(const UploadGDriveViewCtrl& screen) {
+        auto row = screen.dateSegYearView_->expTableView_->tableView->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRow(2, 0));
+        if (!row) return nullptr;
+        return std::dynamic_pointer_cast<UISwitch>(row->accessoryView());
+    }
+};
 
 TEST_F(UploadScreenTest, TheUploadStepWritesTheChosenFormatAndPushesTheDriveScreen) {
     addTwoMonthLog();
@@ -43,16 +55,18 @@
     // A custom range stays in force after "Year" is chosen again.
     screen->didSaveDateFrom(localTime(2024, 2, 1), localTime(2024, 2, 29));
     EXPECT_FALSE(screen->dateSegRangeView_->isHidden());
+    EXPECT_EQ(screen->queryFilter_->fromDate_, localTime(2024, 2, 1));
+    EXPECT_EQ(screen->queryFilter_->toDate_, localTime(2024, 2, 29));
     screen->showYear();
     EXPECT_FALSE(screen->dateSegYearView_->isHidden());
+    EXPECT_EQ(screen->queryFilter_->fromDate_, localTime(2024, 2, 1));
     EXPECT_EQ(screen->queryFilter_->toDate_, localTime(2024, 2, 29));
 
-    auto formatRow = screen->dateSegYearView_->expTableView_->tableView->cellForRowAtIndexPath(
-        NSIndexPath::indexPathForRow(2, 0));
-    // Row 2 carries the format switch as its accessory view. One tap turns the initial "PDF" into
-    // the "CSV" that the drive screen reports below.
-    auto formatSwitch = std::dynamic_pointer_cast<UISwitch>(formatRow->accessoryView());
+    // One tap turns the initial "PDF" into the "CSV" that the drive screen reports below.
+    auto formatSwitch = formatSwitchOf(*screen);
+    ASSERT_NE(formatSwitch, nullptr);
     ASSERT_TRUE(tap(formatSwitch));
+    EXPECT_EQ(screen->queryFilter_->fileType_, "CSV");
     // Any CSV file left by an earlier run is removed first, so finding one afterwards proves that
     // this tap wrote it.
     std::filesystem::remove(AppConstants::getCSVFileName());
@@ -72,4 +86,33 @@
     EXPECT_EQ(UploadGDriveViewCtrl::calculateTableWidth(*screen->queryFilter_), 720);
 }
 
+TEST_F(UploadScreenTest, SwitchingTheFormatBackUploadsThePdfOfTheWholeYear) {
+    addTwoMonthLog();
+    auto screen = std::make_shared<UploadGDriveViewCtrl>();
+    push(screen);
+    render();
+
+    // Each tap on the switch must reach the filter, there and back.
+    for (const char* format : {"CSV", "PDF"}) {
+        auto formatSwitch = formatSwitchOf(*screen);
+        ASSERT_NE(formatSwitch, nullptr);
+        ASSERT_TRUE(tap(formatSwitch));
+        settle();
+        EXPECT_EQ(screen->queryFilter_->fileType_, format);
+    }
+    // The format has no say in the period.
+    EXPECT_EQ(screen->queryFilter_->fromDate_, localTime(2024, 1, 1));
+    EXPECT_EQ(screen->queryFilter_->toDate_, localTime(2024, 12, 31));
+
+    // The screen wrote a PDF when it loaded. It is removed first, so finding one afterwards proves
+    // that the upload button wrote it.
+    std::filesystem::remove(AppConstants::getPDFFileName());
+    ASSERT_TRUE(tap(screen->dateSegYearView_->emailReportBtnView_->button_));
+    settle();
+    auto drive = std::dynamic_pointer_cast<GDriveViewController>(top());
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->fileType_, "PDF");
+    EXPECT_TRUE(std::filesystem::exists(AppConstants::getPDFFileName()));
+}
+
 }  // namespace
